For a locale whose calendar has months of its own, such as Persian for `fa_IR` or one requested with `@calendar=hebrew`, `ReadFormatSettings` returns that calendar's month names and date layouts. The dates being formatted are Gregorian, so a day in January is printed with the name of an unrelated month. In these cases the month and day names, AM/PM strings, separators and layouts should come from the same locale's Gregorian data, even when the calendar was requested explicitly. Gregorian, ISO 8601, Japanese, Republic of China and Buddhist settings should stay as they are, as should the language and era service.

`ReadFormatSettings` creates its four ICU `DateFormat` objects directly from `locale`. ICU picks the calendar for such an object from the locale, either from a `calendar` keyword or from the region's preference. The names are then taken from `shortDate`, and the comment above them says so: they are the symbols of the locale's own calendar. That is harmless as long as the calendar's first month is January, but ICU also has calendars where it is not.

The consumer of these settings works with Gregorian dates. The tests call `FormatDateTime` with a `QDateTime` and the result of `ReadFormatSettings`, so the formatter probably indexes `LongMonthNames` with the month of a `QDate`. `FillNames` copies the calendar's names in order from index 0, so the slot for January receives whatever month the calendar puts first. The date itself is never converted, which means that the output pairs a Gregorian day and year with a foreign month name.

Take `en_US.UTF-8@calendar=hebrew` and 15 January 2024. Today `LongMonthNames[0]` is the first Hebrew month, Tishri, so a `mmmm` item prints "Tishri" for a date in January, although Tishri falls in September and October. When the formats are created from Gregorian data, the same slot holds "January". The plain name `fa_IR.UTF-8` probably fails in the same way without any keyword, because ICU prefers the Persian calendar for Iran; its first month, Farvardin, begins in March.

The other way to repair this is to convert each date to the locale's calendar before printing it. That belongs to the formatter, and `TFormatSettings` has nowhere to carry such a calendar: it holds twelve month names and an era service, while a Hebrew year can have thirteen months. Replacing only the month names is not enough either, because the layouts come from the same calendar data and may contain an era field or a field order that makes sense only there. Reading everything from one Gregorian version of the locale keeps the names and layouts consistent.

I decide by listing the calendars that are safe, not those that are wrong. `HasGregorianMonths` accepts `gregorian`, `iso8601` and whatever `IsEraCalendar` accepts, which is `japanese`, `roc` and `buddhist`. Those three differ from the Gregorian calendar in eras and year numbers, while their months and days agree with `QDate`. A list of the wrong calendars would be fragile, since ICU has several Islamic variants with separate type names and may gain more. For an accepted type, `FormattingLocaleOf` returns the locale untouched, so `ja_JP.UTF-8@calendar=japanese` still creates its formats from exactly the same locale as now.

For the other calendars, I copy the locale and set only its `calendar` keyword to `gregorian`. Building a new locale from the language and region would lose other ICU keywords, for instance one that selects the hour cycle. If ICU refuses the keyword, the function returns the locale it was given, and the result is then the same as today's.

The four formats and both `GeneratedTimePattern` fallbacks have to use the new `dateLocale`. The time layouts hardly depend on the calendar, but the AM/PM strings are read from the symbols of `shortDate`, so I prefer the clock layouts to come from the same data. `s.Language` and `s.Eras` keep using the original `locale`, because the era service should still be chosen from what the user actually asked for. The comment above the names becomes false for the replaced calendars, so it has to change too.

A test should pin `LongMonthNames[0]` as "January" for `en_US.UTF-8@calendar=hebrew`, and check that the date layouts and separator equal those of plain `en_US.UTF-8`. A second case should compare `fa_IR.UTF-8` with `fa_IR.UTF-8@calendar=gregorian`, which avoids depending on the spelling of month names in a particular ICU version. The Japanese, Republic of China and Buddhist calendars deserve a check that their layouts still contain era items, since a mistake in the list of accepted types would silently turn them into Gregorian ones.

@@ -89,6 +89,29 @@
 bool IsEraCalendar(const QByteArray &type)
 {
     return type == "japanese" || type == "roc" || type == "buddhist";
+}
+
+// Whether the calendar divides the year into the Gregorian months and days, as
+// QDate does; such calendars differ at most in eras and the counting of years.
+bool HasGregorianMonths(const QByteArray &type)
+{
+    return type == "gregorian" || type == "iso8601" || IsEraCalendar(type);
+}
+
+// The locale whose layouts and names suit the dates being formatted. Those are
+// Gregorian, so the names of a calendar with months of its own (Persian, Islamic,
+// Hebrew, ...) would land on the wrong months; the locale's Gregorian data takes
+// their place. Other keywords of the locale stay.
+icu::Locale FormattingLocaleOf(const icu::Locale &locale)
+{
+    if (HasGregorianMonths(DefaultCalendarType(locale)))
+        return locale;
+    icu::Locale gregorian(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status))
+        return locale;
+    return gregorian;
 }
 
 // "zh_Hant" / "zh_Hans" for Chinese (the script tells Traditional from
@@ -618,21 +641,25 @@
     s.Language = LanguageOf(locale);
     s.Eras = CreateEraServiceFor(locale);
 
+    // Layouts and names all come from one locale, so that they fit together.
+    const icu::Locale dateLocale = FormattingLocaleOf(locale);
     std::unique_ptr<icu::DateFormat> shortDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, dateLocale));
     std::unique_ptr<icu::DateFormat> longDate(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, dateLocale));
     std::unique_ptr<icu::DateFormat> shortTime(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, dateLocale));
     // The medium style is the long layout without a time zone, which the
     // language has no item for.
     std::unique_ptr<icu::DateFormat> longTime(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, dateLocale));
     const auto *symbolSource = dynamic_cast<const icu::SimpleDateFormat *>(shortDate.get());
     if (!symbolSource)
         return s;
 
-    // Names from the symbols of the locale's own calendar.
+    // Names from the symbols of the locale's own calendar, or of the Gregorian
+    // one when the locale's calendar has other months: the first name must be
+    // January's.
     const icu::DateFormatSymbols *symbols = symbolSource->getDateFormatSymbols();
     int32_t count = 0;
     const icu::UnicodeString *names = symbols->getMonths(
@@ -669,10 +696,10 @@
 
     QString shortTimePattern = PatternOf(shortTime.get());
     if (shortTimePattern.isEmpty())
-        shortTimePattern = GeneratedTimePattern(locale, u"jmm");
+        shortTimePattern = GeneratedTimePattern(dateLocale, u"jmm");
     QString longTimePattern = PatternOf(longTime.get());
     if (longTimePattern.isEmpty())
-        longTimePattern = GeneratedTimePattern(locale, u"jmmss");
+        longTimePattern = GeneratedTimePattern(dateLocale, u"jmmss");
     const std::vector<TIcuToken> shortTimeTokens = TokenizeIcuPattern(shortTimePattern);
     s.TimeSeparator = SeparatorBetween(
         shortTimeTokens, IsHourField, [](char16_t c) { return c == u'm'; }, s.TimeSeparator);
